The frame benchmark times a whole frame only after a one-cell edit, the case where almost nothing on the canvas has to be drawn again. A pan of the view, or a top layer that is shifted, hidden or filled, touches most of the screen, and a slowdown there would go unnoticed. Please report the same wall, CPU and bytes-per-frame figures for those changes, and for a frame where nothing changed as a baseline, on both the seven-layer and the one-layer document. The existing one-cell lines should keep their wording, order and meaning; the extra output and longer run are fine.

The benchmark has one whole-frame scenario. `frameAfterOneEdit` owns the editor state, the screen and the byte counter, and its `frame` lambda hard-codes what happens between two frames: one cell of the top layer gets a new glyph, then `Chrome::compose` and `screen.flush` run. `main` calls it twice, for the seven-layer stack and for a single layer, so both whole-frame figures describe the same small change.

That change is close to the cheapest one an editor can make. `AppState` keeps a cache of the composited rows that the canvas showed last frame, and `Screen::flush` skips rows that nobody wrote and compares written rows whole before walking them. A one-cell edit benefits from both. If compositing many rows or sending many cells became slower, the existing figures would probably hardly move, although a user who drags the canvas would feel it.

The cases worth adding are the ones that defeat those shortcuts in different ways. Moving `viewOffset` changes which document cell lands on each screen position. Moving the top layer's `colOffset` or flipping its `visible` flag changes the composite while the layer's rows stay the same. Replacing the top layer's cells with a fill changes the rows themselves. A frame with no change at all gives the floor: what composing and diffing cost when there is nothing to send.

I could copy the function once per scenario, but the setup, the timing and the report would then exist in several versions that can drift apart. The only part that differs is the step between two frames. I therefore pull that step out into a small `FrameChange`, which holds a name for the report and a function taking the state and the step number. `frameAfter` does the rest in the same way for each of them. Plain function pointers are enough, because none of the changes needs to capture anything; everything they touch hangs off the `AppState` they receive.

Each change has to produce something new on every frame, otherwise half the runs would measure an idle frame and the median would be meaningless. For that reason they depend on whether the step is odd or even. At step 1 the pan sets `viewOffset` to row 1, column 1, and at step 2 it returns to 0, 0. The shift adds 1 to `colOffset` on odd steps and takes it off on even ones, so a top layer that starts at 7 goes to 8 and back to 7. It never wanders away, however many runs there are.

The visibility change hides the top layer at step 1 and shows it again at step 2. The fill alternates between "x" and "o", as the one-cell edit already does. It builds its grid from the current `rowCount()` and `rowLength(0)`, so the document keeps its size. `CellGrid`'s fill constructor lets all rows share one storage, so making the grid should be cheap next to the frame, although its small cost does fall inside the timed body, just as the single `set` does today.

The one-cell edit must stay comparable with the figures people already know. Its cell and its coordinates move over unchanged: step 1 still writes "x" at row 21, column 41, and step 2 still writes "o" at row 22, column 42. The step is incremented before it is used, both in the present lambda and in the new call, so the sequence is identical.

The report divides by a literal 402, which is the 201 wall runs plus the 201 CPU runs written out by hand. Now that several scenarios rely on that average, I would rather divide by the number of frames actually drawn, and `step` already holds it. After both passes it is 402, so if the counter held 40200 bytes, the line would say 100 bytes per frame under either version. If someone later changes the run count, the average stays right without a second number to remember.

I considered `medianTiming`, which takes wall and CPU medians from the same runs and would halve the work. It would also change the set of frames behind the existing one-cell figures, and that is not what is asked for here. Keeping the two passes costs some time, which seems an acceptable price in a benchmark.

In `main`, the one-cell calls stay first with their labels intact, including the target of 500 us, which belongs only to that edit on seven layers. The new scenarios follow in a loop, each on both documents, and their labels carry no target because I have no basis for choosing one. The one-layer document becomes a named vector, since it is now passed several times. `frameAfter` takes its layers by value, so a fill in one scenario cannot leak into the next one.

Two edge cases deserve a thought. On the one-layer document, hiding the top layer leaves nothing visible, so the odd frames show an empty canvas. That is a legitimate state and a useful extreme for the byte count. The idle scenario may send no bytes at all, which the average handles, because the divisor is the frame count and not anything derived from the output. I also assume that `Chrome::compose` accepts a `viewOffset` of 1, 1 without clamping it back, which is probable for a document larger than the screen but still has to be checked.

There is no assertion to add in a program that prints figures, but the output is easy to judge. The two one-cell lines should read as before, and ten new lines should follow them, five changes on two documents. The no-change lines should show the fewest bytes per frame. If the pan or the fill reports a byte count near that of the one-cell edit, the change is not reaching the screen and the scenario needs another look.

@@ -1,6 +1,8 @@
 // Figures for the per-frame path: compositing a full layer stack, the bytes and time of
-// flushing a whole screen versus a single changed cell, a whole frame (compose + flush) after
-// a one-cell edit on a large layered document, and adding a layer to it.
+// flushing a whole screen versus a single changed cell, whole frames (compose + flush) on a
+// large layered document after a one-cell edit, after no change at all and after changes that
+// reach most of the canvas (the view panned; the top layer shifted, hidden or filled), and
+// adding a layer to it.
 #include "bench_timing.hpp"
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,43 @@
 double medianMicros(int runs, const auto& body) { return 1e6 * glyphloom::bench::medianSeconds(runs, body); }
 double medianCpuMicros(int runs, const auto& body) { return 1e6 * glyphloom::bench::medianCpuSeconds(runs, body); }
 
-// One frame as the main loop makes it after a stroke touched one cell of the top layer.
-void frameAfterOneEdit(const char* label, std::vector<Layer> layers) {
+// What happens to the editor state between two frames. `step` counts the frames from 1; a
+// change that draws anything makes odd and even steps differ, so that every frame shows it.
+struct FrameChange {
+    const char* name;  // completes "frame after ..."
+    void (*apply)(AppState& state, int step);
+};
+
+// A stroke touched one cell of the top layer.
+const FrameChange oneCellEdit{"a one-cell edit", [](AppState& state, int step) {
+    const ANSICell cell{CellChar(step % 2 ? "x" : "o"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(4), false};
+    state.doc.layers.front().cells.set(20 + step % 5, 40 + step % 7, cell);
+}};
+
+const FrameChange otherChanges[] = {
+    // The floor: what a frame costs when there is nothing new to show.
+    {"no change", [](AppState&, int) {}},
+    // One row and one column there and back, as in a drag of the canvas.
+    {"a pan of the view", [](AppState& state, int step) {
+        state.viewOffset = {step % 2, step % 2};
+    }},
+    // The layer's rows stay as they are; only where they lie changes.
+    {"a shift of the top layer", [](AppState& state, int step) {
+        state.doc.layers.front().colOffset += step % 2 ? 1 : -1;
+    }},
+    {"hiding or showing the top layer", [](AppState& state, int step) {
+        state.doc.layers.front().visible = step % 2 == 0;
+    }},
+    // New cells in every row of the top layer, its size kept.
+    {"a fill of the top layer", [](AppState& state, int step) {
+        const ANSICell fill{CellChar(step % 2 ? "x" : "o"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(4), false};
+        CellGrid& cells = state.doc.layers.front().cells;
+        cells = CellGrid(cells.rowCount(), cells.rowLength(0), fill);
+    }},
+};
+
+// One frame as the main loop makes it after `change` happened to a document of these layers.
+void frameAfter(const FrameChange& change, const char* label, std::vector<Layer> layers) {
     AppState state;
     state.doc.layers = std::move(layers);
     state.activeLayerIndex = 0;
@@ -36,17 +73,16 @@
     screen.flush();
     int step = 0;
     auto frame = [&] {
-        ++step;
-        const ANSICell cell{CellChar(step % 2 ? "x" : "o"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(4), false};
-        state.doc.layers.front().cells.set(20 + step % 5, 40 + step % 7, cell);
+        change.apply(state, ++step);
         Chrome::compose(state, screen);
         screen.flush();
     };
     bytes = 0;
     const double wall = medianMicros(201, frame);
     const double cpu = medianCpuMicros(201, frame);
-    std::printf("frame after a one-cell edit, 240x70, %s: %.0f us median wall, %.0f us median cpu (%zu bytes/frame)\n",
-                label, wall, cpu, bytes / 402);
+    // `step` has counted the frames of both passes.
+    std::printf("frame after %s, 240x70, %s: %.0f us median wall, %.0f us median cpu (%zu bytes/frame)\n",
+                change.name, label, wall, cpu, bytes / static_cast<std::size_t>(step));
 }
 
 }  // namespace
@@ -85,8 +121,13 @@
 
     AppState::defaultDocRows = rows;
     AppState::defaultDocCols = cols;
-    frameAfterOneEdit("320x200 x 7 layers with offsets (target <= 500 us)", layers);
-    frameAfterOneEdit("320x200 x 1 layer", {layers.front()});
+    const std::vector<Layer> oneLayer{layers.front()};
+    frameAfter(oneCellEdit, "320x200 x 7 layers with offsets (target <= 500 us)", layers);
+    frameAfter(oneCellEdit, "320x200 x 1 layer", oneLayer);
+    for (const FrameChange& change : otherChanges) {
+        frameAfter(change, "320x200 x 7 layers with offsets", layers);
+        frameAfter(change, "320x200 x 1 layer", oneLayer);
+    }
 
     // Adding a layer to a full-size document, undone between runs so the stack stays at 6 + 1.
     {
